When a shipped sound cannot be read, the test says "no 16-bit samples" for four different defects: a data chunk with no format chunk before it, no data chunk, samples of another width, and a data chunk too short to hold a sample. Whoever replaces a clip then has to open the file in a hex viewer to learn which one it is. The report should tell these four apart and give the width found when it is the wrong one. The WAV reading should also have its own tests, covering a good file and each fault it can report, without needing broken files on disk.

The helper ReadWav opens a file, walks its RIFF chunks and returns a Wav whose fault is empty when the file reads. The faults found early are specific: "cannot open" for a missing file, and a text that names the chunk when its size runs past the end. The last one is not specific. After the walk, any file that left samples empty gets "no 16-bit samples".

Several causes lead to that one text. The data branch is entered only when id is "data" and wav.bits is already 16, so a data chunk that fails the second half of the condition is skipped without a trace. The width may be 8, or it may still be 0 because no format chunk has been met. A file with no data chunk ends the same way, and so does one whose data chunk holds fewer than two bytes. These defects need different repairs: exporting the clip again at another width is no help if the data chunk is missing altogether.

Take a file that has a data chunk of two bytes first and then a format chunk saying 16 bits. Under the present lines wav.bits is 0 when the data chunk is met, so its sample is passed over. The format chunk then sets bits to 16, and the fault becomes "no 16-bit samples". The result contradicts itself, because bits says 16 while the text denies that there are 16-bit samples. With the new behaviour the same bytes give "data chunk before any fmt chunk".

The second example is a format chunk that says 8 bits, followed by a data chunk of two bytes. Today this also gives "no 16-bit samples", which is true but omits the useful number. The new text is "samples of 8 bits instead of 16". The number is already in wav.bits at that point, so including it costs one std::to_string call.

To tell the cases apart, the walk has to remember two facts: whether a format chunk has been read and whether a data chunk has been reached. I keep them as two local flags, hasFormat and hasData, and not as members of Wav. They matter only while the fault is being chosen, and a caller of the reader has no use for them. Testing wav.bits == 0 in place of hasFormat would be shorter, but it would confuse a missing format chunk with one that really contains a zero width.

A data chunk without a format chunk before it stops the walk at once, in the same way as a chunk that runs past the end. In a WAV file the format chunk has to precede the data, because the bytes cannot be interpreted without it. One consequence is that channels, rate and bits stay at 0 in that case, even if a format chunk follows later. A caller that also compares those numbers will probably report them as wrong too, which is acceptable for a file that is laid out wrongly. A file with no format chunk but with data gets the same text, and the wording "before any fmt chunk" is true of it as well.

The other three cases are decided after the walk, and only when samples is empty. If no data chunk was reached, the fault is "no data chunk". If one was reached and bits is not 16, the width is named. What remains is a 16-bit file whose data chunk is empty or has a single byte, and that becomes "data chunk without samples". The order matters, because a width is a useful explanation only once there is data to which it applies.

For clips that read today the outcome stays the same. The sample loop keeps its bounds and its decoding, and the check for 16 bits moves from the branch condition into the loop condition. The exception is a file that has one data chunk ahead of its format chunk and another after it: today the second chunk is read, and from now on the first one is a fault. I do not expect any shipped clip to look like that, since ordinary audio tools write the format chunk first.

The new texts are worth little if nothing proves them, and a reader that takes only a path is awkward to test. It would need broken WAV files in the repository or temporary files written by the test. I therefore separate the two jobs: ParseWav takes the bytes and returns the Wav, while ReadWav opens the file, reports "cannot open" and passes the content on. ReadWav keeps its signature and its meaning, so its callers do not change.

The test inputs are then built as strings. A small counterpart of Le writes numbers with the low byte first, and further helpers wrap a body as a chunk, make a format chunk for a given width and put the RIFF header in front. The chunk helper also writes the padding byte after an odd body. Building the bytes this way keeps each case to one readable line, whereas raw hex arrays would hide the very detail that each case is about.

The first new test pins down the successful path where it is easiest to break. It places a LIST chunk with a body of three bytes before the format chunk, so the walk must skip the padding byte to find what follows. Its data chunk has five bytes: the values 1 and 0xFFFE, then one stray byte. The expected samples are 1 and -2, which checks the byte order, the conversion to a signed value and the dropping of the odd last byte together. It also expects an empty fault, one channel, a rate of 22050 and 16 bits.

The second new test is a table of contents and expected faults. It covers a string of only four bytes, a data chunk cut one byte short, data before the format chunk, data without any format chunk, a missing data chunk, 8-bit samples and an empty data chunk. A path that does not exist is checked separately through ReadWav. Comparing whole texts is deliberate, because the wording is what this work is meant to improve, and a looser check for a non-empty fault would also pass today.

These tests do not need the content database, so they are plain TEST cases in a suite of their own and not users of the ShippedSounds fixture. GoogleTest also does not allow TEST and TEST_F to share one suite name, which is why the suite is called ShippedSoundsReader. The comments that describe ReadWav as the function walking the chunks need to mention ParseWav. The comment in the data branch needs rewording too, since the branch is now entered for any width.

@@ -1,12 +1,14 @@
 // The shipped sounds and switch sprites: every clip the feedback configuration names is a file that
 // the mixer can read as written (mono 16-bit WAV at 22050 Hz), and the switch sprites the settings
-// window shows exist.
+// window shows exist. The WAV reader used for the first check has tests of its own, on files built
+// in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -22,8 +24,9 @@
 
 // Loads the real content database and checks the files behind it. The fixture loads the content,
 // the first test gathers the clips named by the music and effects configurations, and ReadWav
-// walks the chunks of each file with Le decoding the numbers. A read problem travels back as text
-// in fault, so the test can report it with the file's path and go on to the next clip.
+// hands the bytes of each file to ParseWav, which walks the chunks with Le decoding the numbers. A
+// read problem travels back as text in fault, so the test can report it with the file's path and go
+// on to the next clip.
 struct Wav {
     int channels = 0;
     int rate = 0;
@@ -42,12 +45,11 @@
     return v;
 }
 
-Wav ReadWav(const fs::path& path) {
+Wav ParseWav(const std::string& bytes) {
     Wav wav;
-    std::ifstream in(path, std::ios::binary);
+    bool hasFormat = false;
+    bool hasData = false;
     // The comma expression first stores the fault and then returns the whole struct.
-    if (!in) return wav.fault = "cannot open", wav;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The length test has to come first, since compare at offset 8 throws on a string shorter than
     // that.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
@@ -58,22 +60,39 @@
         // Checked before the body is touched, so the sample loop below stays inside the buffer.
         if (at + 8 + size > bytes.size()) return wav.fault = "chunk " + id + " runs past the end", wav;
         if (id == "fmt ") {
+            hasFormat = true;
             wav.channels = static_cast<int>(Le(bytes, at + 10, 2));
             wav.rate = static_cast<int>(Le(bytes, at + 12, 4));
             wav.bits = static_cast<int>(Le(bytes, at + 22, 2));
-        } else if (id == "data" && wav.bits == 16) {
-            // Reached only when a format chunk read earlier gave 16 bits; otherwise the samples
-            // stay empty and the fault below is set. An odd last byte is dropped: a size of 5
-            // gives two samples.
-            for (std::size_t i = 0; i + 1 < size; i += 2)
+        } else if (id == "data") {
+            // Only the format chunk tells the width of a sample, so it has to come first.
+            if (!hasFormat) return wav.fault = "data chunk before any fmt chunk", wav;
+            hasData = true;
+            // Samples of another width are not read, and the fault below names that width. An odd
+            // last byte is dropped: a size of 5 gives two samples.
+            for (std::size_t i = 0; wav.bits == 16 && i + 1 < size; i += 2)
                 wav.samples.push_back(static_cast<std::int16_t>(Le(bytes, at + 8 + i, 2)));
         }
         // Chunks start on even offsets, so an odd size is followed by a padding byte: size 4
         // advances by 12, size 5 by 14.
         at += 8 + size + (size & 1);
     }
-    if (wav.samples.empty()) wav.fault = "no 16-bit samples";
+    if (!wav.samples.empty()) return wav;
+    if (!hasData)
+        wav.fault = "no data chunk";
+    else if (wav.bits != 16)
+        wav.fault = "samples of " + std::to_string(wav.bits) + " bits instead of 16";
+    else
+        wav.fault = "data chunk without samples";
     return wav;
+}
+
+Wav ReadWav(const fs::path& path) {
+    Wav wav;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return wav.fault = "cannot open", wav;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
 }
 
 class ShippedSounds : public ::testing::Test {
@@ -124,5 +143,53 @@
         EXPECT_TRUE(fs::exists(content.Root() / "sprites" / (std::string(sprite) + ".png"))) << sprite;
 }
 
+// The reverse of Le: the lowest byte comes first.
+std::string LeBytes(std::uint32_t v, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The id, the size and the body, with the padding byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// Uncompressed mono at 22050 Hz with the given bits per sample.
+std::string FmtChunk(std::uint32_t bits) {
+    const std::uint32_t frame = bits / 8;
+    return Chunk("fmt ", LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) + LeBytes(22050 * frame, 4) +
+                             LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+    return "RIFF" + LeBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(ShippedSoundsReader, ReadsTheSamplesPastAnOddChunk) {
+    const std::string data = LeBytes(1, 2) + LeBytes(0xFFFE, 2) + "x";
+    const Wav wav = ParseWav(Riff(Chunk("LIST", "odd") + FmtChunk(16) + Chunk("data", data)));
+    EXPECT_EQ(wav.fault, "");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -2}));
+}
+
+TEST(ShippedSoundsReader, NamesWhatIsWrongWithAFile) {
+    const std::string data = Chunk("data", LeBytes(1, 2));
+    const std::string whole = Riff(FmtChunk(16) + data);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"RIFF", "not a RIFF/WAVE file"},
+        {whole.substr(0, whole.size() - 1), "chunk data runs past the end"},
+        {Riff(data + FmtChunk(16)), "data chunk before any fmt chunk"},
+        {Riff(data), "data chunk before any fmt chunk"},
+        {Riff(FmtChunk(16)), "no data chunk"},
+        {Riff(FmtChunk(8) + data), "samples of 8 bits instead of 16"},
+        {Riff(FmtChunk(16) + Chunk("data", "")), "data chunk without samples"}};
+    for (const auto& [bytes, fault] : cases) EXPECT_EQ(ParseWav(bytes).fault, fault);
+    EXPECT_EQ(ReadWav("no such folder/clip.wav").fault, "cannot open");
+}
+
 }  // namespace
 }  // namespace feedback_test
